The demo window shows a 快速定位 row with a room box, a customer box and the buttons 查询显示 and 全部数据, but clicking either button does nothing. Only the building links narrow the list. Make the row work: 查询显示 should keep the rooms whose code and customer contain the typed texts, within the chosen building, and 全部数据 should empty both boxes and bring back every room. The customer box also stays usable while a record is being edited, unlike the room box, and should follow the same rule. Without this, the demo cannot show searching.

The search row is only decoration at the moment. `find` and `all` are created, added to the layout and registered with `record` as browse controls, but neither has a handler. The customer box is worse off, because it is created inline as `new QLineEdit` inside `addWidget`, so the code keeps no pointer to it. Nothing can read its text, and it is missing from the list passed to `addBrowse`, although the comment there says the search widgets belong to the browse side. It therefore stays enabled while 编辑 has switched the window to input.

The one filter that works is the building link. Its handler calls `setRowFilter` with a lambda that captures `b` and compares it with model column 0. `setRowFilter` takes one accept function for the whole grid, so a second handler with its own lambda would replace the building condition instead of adding to it. A user who clicks B栋 and then searches would silently get matches from all buildings again. The conditions have to live in one place, and each handler should change its own part of them and then apply the whole.

I therefore put the three conditions in a small struct, `RoomSearch`, with an `accepts` method that takes the model and a row. The building keeps its present rule: an empty name accepts any row, otherwise column 0 must be equal to it. The room and customer texts use `contains` on columns 1 and 2, because a field meant for quick locating should work with part of a code. I make both case-insensitive, so a typed `a栋` finds `A栋`. An empty text is contained in any string, including the blank customer of an unlet room, so those two fields need no separate `isEmpty` test.

Take a row whose column 0 is `A栋` and whose column 1 is `A栋#101`. Today, typing `101` and clicking 查询显示 leaves the list as it was, so a row with the code `A栋#102` stays beside it. With the new handler the first row stays and the second goes, since `A栋#102` does not contain `101`. If B栋 was chosen beforehand, the first row is rejected as well, because its column 0 differs, and the list may well come out empty. That is the honest answer to the two conditions together, and 全部数据 is the way out.

There is a choice about when the typed text takes effect. A building click could read the boxes directly, but then half-typed text would suddenly apply through an unrelated link. I store the trimmed texts only when 查询显示 is clicked, and the building handler changes nothing but `building`. The link for all buildings sends an empty code, so it lifts the building condition and leaves the last search in force. 全部数据 resets all three conditions and clears both boxes, so the screen does not show a search that no longer applies.

The other design would be one filter that reads shared state by reference, followed by `refilter()`. I prefer to pass a copy of the conditions into each new filter, as the present handler does with `b`. The grid belongs to the window and is destroyed with it, after locals declared later in `main` are gone, so a filter holding a reference to such a local would be fragile. The click handlers do refer to `wanted`, but they only run while the window is in use.

No filter is installed until someone clicks, so the window opens with the same list and the saved picture should not change. Choosing a building before any search also gives the same rows as today, because both texts are still empty. The footer follows the grid's filter, so the count and the sum should describe the rows found without further work.

The remaining change is to add `customerBox` to the browse list next to `roomBox`. This is a demo, so the check is by hand: search by part of a code, combine it with a building, search by customer and confirm that rooms without one disappear, then click 全部数据. Clicking 编辑 should now disable both search boxes, and 取消 should enable them again.

@@ -49,6 +49,20 @@
     return m;
 }
 
+// What the room list is narrowed to; an empty field lets every row through. The building is
+// matched whole, the room code and the customer by any part, without regard to case.
+struct RoomSearch {
+    QString building;
+    QString room;
+    QString customer;
+
+    bool accepts(const QStandardItemModel& m, int row) const {
+        return (building.isEmpty() || m.item(row, 0)->text() == building) &&
+               m.item(row, 1)->text().contains(room, Qt::CaseInsensitive) &&
+               m.item(row, 2)->text().contains(customer, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +82,8 @@
     auto* roomBox = new QLineEdit;
     search->addWidget(roomBox);
     search->addWidget(new QLabel(QStringLiteral("客户名称：")));
-    search->addWidget(new QLineEdit);
+    auto* customerBox = new QLineEdit;
+    search->addWidget(customerBox);
     auto* find = new QPushButton(QStringLiteral("查询显示"));
     auto* all = new QPushButton(QStringLiteral("全部数据"));
     search->addWidget(find);
@@ -98,12 +113,31 @@
             return GridStyle::White;
         return paid < clock.today() ? GridStyle::Rose : GridStyle::MoneyGreen;
     });
-    // An empty building name lets every row through; otherwise only rows whose model column 0
-    // equals the chosen building stay.
-    QObject::connect(strip, &BuildingStrip::buildingChosen, grid, [grid, model](const QString& b) {
-        grid->setRowFilter(
-            [model, b](int row) { return b.isEmpty() || model->item(row, 0)->text() == b; });
-    });
+    // The chosen building and the search texts narrow the list together. The texts are those of
+    // the last 查询显示, so typing alone changes nothing.
+    RoomSearch wanted;
+    const auto showWanted = [grid, model, &wanted] {
+        grid->setRowFilter([model, wanted](int row) { return wanted.accepts(*model, row); });
+    };
+    QObject::connect(strip, &BuildingStrip::buildingChosen, grid,
+                     [&wanted, showWanted](const QString& b) {
+                         wanted.building = b;
+                         showWanted();
+                     });
+    QObject::connect(find, &QPushButton::clicked, grid,
+                     [&wanted, showWanted, roomBox, customerBox] {
+                         wanted.room = roomBox->text().trimmed();
+                         wanted.customer = customerBox->text().trimmed();
+                         showWanted();
+                     });
+    // 全部数据 drops the building too.
+    QObject::connect(all, &QPushButton::clicked, grid,
+                     [&wanted, showWanted, roomBox, customerBox] {
+                         roomBox->clear();
+                         customerBox->clear();
+                         wanted = RoomSearch{};
+                         showWanted();
+                     });
 
     auto* input = new QGroupBox(QStringLiteral("房屋信息输入框"));
     auto* form = new QFormLayout(input);
@@ -131,7 +165,7 @@
     // Search widgets, grid and row buttons form the browse side, while the input box with 保存 and
     // 取消 forms the input side, so only one side is enabled at a time.
     RecordForm record;
-    for (QWidget* w : std::initializer_list<QWidget*>{grid, roomBox, find, all})
+    for (QWidget* w : std::initializer_list<QWidget*>{grid, roomBox, customerBox, find, all})
         record.addBrowse(w);
     for (QPushButton* b : browseButtons)
         record.addBrowse(b);
